A decimal percentage such as "12.5%" is refused when the process runs in a locale whose decimal point is a comma, although the same text works elsewhere. Please make resize geometries read the same in every locale. Some refusals also mislead: "2000000%" is called not a positive number when it is really too large, "640x480%" gets the same text although it mixes sides with a percentage, and an unexpected UTF-8 character is quoted by its first byte only. These reasons reach the user of --resize, so they should name the actual mistake. Accepted geometries must keep their values.

The percentage branch of ParseResizeGeometry takes everything before the first '%', checks that it holds only digits and points, and hands it to std::strtod. That function follows the numeric locale of the process. The character check, however, insists on '.' as the decimal point, so the two disagree as soon as the locale uses a comma.

Take "12.5%" in such a locale. The character check passes, strtod reads 12 and stops at the point, and *end is '.' rather than '\0'. The geometry is refused with "the percentage in "12.5%" is not a positive number", which is plainly untrue. In the "C" locale the same text sets Percent to 12.5. Whether this happens depends on whether the process has adopted the user's locale, which a desktop program probably does. A picture size should not depend on that either way.

The same condition also merges several mistakes into one message. It fails when p is not above 0, when text is left over after the number, and when p exceeds 1e6, and all three produce the same sentence. For "2000000%" the value is read correctly as 2000000 and refused only for its size, yet the user is told that it is not positive. The --resize option puts this reason after "invalid size for --resize: ", so a wrong reason is all the user has to go on.

"640x480%" is the other misleading case. The 'x' fails the character check, p becomes 0, and the message again speaks of a positive number. What the user really did was combine the WxH form with the N% form. TResizeGeometry holds one Percent for both sides, so I cannot honour that as two separate scales. I can say clearly that the two forms do not combine.

The last problem is in the flag loop. An unexpected character is quoted with std::string(1, text[i]), which is one byte. If someone pastes "800×600" with a multiplication sign in UTF-8, that sign takes two bytes, and the message quotes only the first. The result is a string that is no longer valid UTF-8, which a terminal or a dialog probably shows as a broken character, exactly where the message should point at the culprit.

For the number itself I see three ways. Switching the process locale around strtod would affect other threads, so I rule it out. Accumulating the digits by hand looks easy, but it would not round a long fraction as strtod does, and a percentage such as 16.6666666666666666 could then land on the other side of a rounding boundary. An std::istringstream imbued with std::locale::classic() always uses '.' and leaves the conversion to the standard library, so percentages accepted today should keep their values.

The stream is less strict than I need, because extraction stops quietly at the first character it cannot use. I therefore settle the shape of the text first: at least one digit, at most one point, and nothing else. "1.2.3%" and "%" then never reach the stream, p stays 0, and they keep the present message about a positive number. ".5%" and "50.%" have a valid shape and are still accepted, as they are today.

I put this into a helper, Percentage, which writes its result only when it succeeds. The present code also assigns g.Percent only after its checks, so Percent stays 0 after a refused percentage. The limit becomes the constant kMaxPercent, with the comparison still strict: "1000000%" is accepted and "1000001%" is refused. The message takes its number from the same constant, so the two cannot drift apart.

A number of several hundred digits overflows a double. Extraction then sets the stream's failure state but still stores a huge value, so I test the value and not the stream state. Such input ends up in the "is above 1000000" refusal, which is the right reason. A fraction so small that it reads as 0 still falls under "not a positive number".

For the mixed form I count the 'x' characters along with the digits and points. I report a mix only if there is exactly one 'x', at least one digit, and nothing but digits and points besides. This keeps "max%" from being described as a size, since its letters are simply not a number. "50%x25%" takes a different route: its first '%' ends a valid 50, and the 'x' after it is reported as an unexpected character, as it is now.

The sides are read by Number, which uses std::isdigit. Some platforms let that function accept extra single-byte characters beyond 0 to 9, and subtracting '0' from one of those yields nonsense. A small IsDigit that compares with '0' and '9' removes the doubt and serves the percentage check too. Number keeps its cap of a billion. With these two replacements <cctype> and <cstdlib> are no longer needed, while <locale> and <sstream> are.

To quote a whole character, I take the byte at i and every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. For "800×600" the message then contains the complete "×". An ASCII character such as 'X' in "800X600" is followed by an ordinary byte, so its message stays as it is. A repeated flag goes through the same helper, and its text also stays the same for ordinary input.

The list of accepted forms already appears in the "is not a size" message, and the new message about mixing needs it as well. I keep it in one constant, so that a later form has to be added to the messages only once. The wording of "is not a size (WxH, Wx, xH or N%)" comes out identical. The comment at the top should also state the locale rule, because it is a promise that someone could break by reaching for strtod again.

A test should set a numeric locale with a decimal comma, where the machine has one, and check that "12.5%" parses with Percent equal to 12.5. Without any locale setup, it should pin that "1000000%" is accepted, that "2000000%" mentions 1000000, that "640x480%" speaks of mixing, and that "0%", "%" and "1.2.3%" keep the positive-number text. One more case should check that the reason for "800×600" quotes the full sign.

@@ -1,28 +1,83 @@
 /*
  * Reads a resize geometry (WxH, Wx, xH or N%, then any of the flags ^ ! > <) and computes the size
  * a picture gets from it. ParseResizeGeometry fills in either Percent or the sides, never both,
- * and ResizedSize branches on which one is set.
+ * and ResizedSize branches on which one is set. A geometry reads the same in every locale: '.' is
+ * always the decimal point, and only the characters 0 to 9 are digits.
  */
 #include "app/core/geometry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The accepted forms, as the error messages list them.
+const char kForms[] = "(WxH, Wx, xH or N%)";
+
+// The largest percentage accepted.
+const int64_t kMaxPercent = 1000000;
+
+// Unlike std::isdigit, the same on every platform and in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits at text[i...] as a number, held at a billion (larger than any picture side).
 bool Number(const std::string& text, size_t& i, int64_t& out) {
   const size_t from = i;
   out = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+  while (i < text.size() && IsDigit(text[i]))
     out = std::min<int64_t>(out * 10 + (text[i++] - '0'), 1000000000);
   return i > from;
 }
 
 // Rounds half up and never below 1: 2.5 gives 3, and 0.3 gives 1.
 int64_t Rounded(double v) { return std::max<int64_t>(static_cast<int64_t>(std::floor(v + 0.5)), 1); }
+
+// Reads the N of "N%", which is text up to the '%' at end. On failure out is left alone and error
+// says what is wrong with N.
+bool Percentage(const std::string& text, size_t end, double& out, std::string& error) {
+  const std::string n = text.substr(0, end);
+  size_t digits = 0, points = 0, crosses = 0;
+  for (const char c : n) {
+    if (IsDigit(c)) ++digits;
+    if (c == '.') ++points;
+    if (c == 'x') ++crosses;
+  }
+  // "640x480%" or "50x%": a size with a '%' after it.
+  if (digits > 0 && crosses == 1 && digits + points + crosses == n.size()) {
+    error = "\"" + text + "\" mixes a size in pixels with a percentage " + kForms;
+    return false;
+  }
+  // Signs, exponents, spaces and a second point never reach the stream; they leave p at 0, and so
+  // do "" and ".".
+  double p = 0;
+  if (digits > 0 && points <= 1 && digits + points == n.size()) {
+    // The classic locale has '.' as its point, whatever locale the process runs in. A number too
+    // large for a double is stored as a huge value, which the limit below refuses.
+    std::istringstream in(n);
+    in.imbue(std::locale::classic());
+    in >> p;
+  }
+  if (!(p > 0)) {
+    error = "the percentage in \"" + text + "\" is not a positive number";
+    return false;
+  }
+  if (p > static_cast<double>(kMaxPercent)) {
+    error = "the percentage in \"" + text + "\" is above " + std::to_string(kMaxPercent);
+    return false;
+  }
+  out = p;
+  return true;
+}
+
+// The whole UTF-8 character that starts at text[i]: its first byte and the continuation bytes
+// (10xxxxxx) after it, so that a message does not quote half a character.
+std::string Character(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(i, end - i);
+}
 
 }  // namespace
 
@@ -32,17 +87,7 @@
   const size_t percent = text.find('%');
   if (percent != std::string::npos) {
     // "N%", N a plain or decimal number.
-    const std::string n = text.substr(0, percent);
-    char* end = nullptr;
-    // The character check rejects the signs, exponents and spaces strtod would accept; "", "." and
-    // "0" all give p == 0 and fail.
-    const double p = n.empty() || n.find_first_not_of("0123456789.") != std::string::npos
-                         ? 0 : std::strtod(n.c_str(), &end);
-    if (!(p > 0) || *end != '\0' || p > 1e6) {
-      error = "the percentage in \"" + text + "\" is not a positive number";
-      return false;
-    }
-    g.Percent = p;
+    if (!Percentage(text, percent, g.Percent, error)) return false;
     // Everything after the first '%' is read as flags, so a second '%' is reported as unexpected.
     i = percent + 1;
   } else {
@@ -54,7 +99,7 @@
       hasHeight = Number(text, i, g.Height);
     }
     if (!hasWidth && !hasHeight) {
-      error = "\"" + text + "\" is not a size (WxH, Wx, xH or N%)";
+      error = "\"" + text + "\" is not a size " + kForms;
       return false;
     }
     // "x0" and "0x5" fail here, but a missing side (as in "800x") stays 0 and means the aspect
@@ -75,8 +120,9 @@
     }
     // A character that is no flag leaves flag null; a flag already true is a repeat.
     if (!flag || *flag) {
-      error = flag ? "\"" + std::string(1, text[i]) + "\" given twice in \"" + text + "\""
-                   : "unexpected \"" + std::string(1, text[i]) + "\" in \"" + text + "\" (flags: ^ ! > <)";
+      const std::string c = Character(text, i);
+      error = flag ? "\"" + c + "\" given twice in \"" + text + "\""
+                   : "unexpected \"" + c + "\" in \"" + text + "\" (flags: ^ ! > <)";
       return false;
     }
     *flag = true;
